When the ball layers are painted, each eight-row part of the canvas looks through the row ranges of all the circles in the frame, and circles lying wholly beside, above or below the canvas are still prepared and kept. With the 3000 balls of the ring this is a lot of searching that lays no pixel. Make `DipingiPalle` spend its drawing work on circles that can reach the canvas, and have each part of the rows go through just the circles that reach it. The pixels, the drawing order and the functions callers use must stay as they are.

`DipingiPalle` turns the ball commands into a flat list of `PassoPalla`, one entry per circle: a rim, a disc, and a reflection where the ball has one. It then cuts the canvas into parts of `RighePerParte` rows, which is 8, and gives the parts to `PerOgniParte`. Inside each part it loops over the whole `righe` vector and calls `Lascia` for the entries whose rows overlap the part. The result is right, but the cost of the search is the number of parts times the number of circles.

The numbers are easy to work out for the ring. It is built with 3000 balls, and a ball with a visible rim and a visible disc gives two circles, so a frame can hold 6000. A canvas of 1080 rows has 135 parts. That makes 810,000 range tests per frame, and most of them fail because a ball covers only a small slice of the height. The separate `righe` vector keeps those tests close together in memory, which makes each one cheaper but does not reduce how many there are.

The second source of waste is circles that miss the canvas altogether. `PassiPalle` tests only alpha and width before it stores a circle, so position plays no role there. A circle above or below the canvas is then rejected by every part in turn. A circle to the left or right is worse off, because `PassoPalla` records rows but no columns: its row test succeeds and `Lascia` is called for it. `Lascia` probably finds row by row that there is no column to write, but by then it has already done arithmetic for each of those rows.

Take a disc whose rectangle is at (100, 200) and measures 40 by 40. Its centre is (120, 220) and its radius is 20. `esterno` is the radius plus `std::sqrt(0.5f)` plus `MargineCerchio`, about 20.76, so its rows run from 199 to 241. Under the present lines all 135 parts test this range and 7 of them, parts 24 to 30, draw from it. Under the new lines the disc is recorded in those 7 parts, and the other 128 do not meet it.

Now move the same disc to x = -200. Its centre is at x = -180 and its columns run from -201 to -159. Today it is stored, all 135 parts test it, and 7 of them call `Lascia` for a shape that lies wholly to the left of column 0. With a column range in `PassoPalla`, the new test sees that the last column is below 0, and the disc never enters the list.

The column range has to be as generous as the row range, otherwise a ball at the left or right edge could lose a faint pixel. I therefore derive it from the same `esterno`, with the floor on the near side and the ceiling on the far side. `esterno` is documented as the distance beyond which no pixel is touched, so a circle whose rounded range misses the canvas has nothing to lay on it. A circle that only grazes the edge is kept, and the cost of keeping it is small.

While I am at those bounds, I make the conversion to `int` safe on both sides. At present the first row is limited only from below and the last row only from above, so a rectangle placed very far down could push the first row past what an `int` holds. One small helper that clamps to plus or minus 1.0e9 serves all four bounds. For any circle near a real canvas it returns exactly what the present expressions return.

The test has to apply to each circle and not to each ball. A rim usually reaches further out than its disc, so the rim can touch the first column while the disc does not. A reflection has a rectangle of its own and can be on the canvas while the ball above it is not. For that reason `PassiPalle` runs each finished `PassoPalla` through the check just before storing it. The existing alpha and width conditions stay in front of it unchanged.

For the sharing out I considered one growing vector per part. That is simple, but it means 135 separate allocations that each grow several times per frame. I prefer two passes over the circles: the first counts how many circles reach each part, and the second writes their indices into one array in which each part has its own stretch. If every one of the 6000 circles touched 7 parts, the array would hold 42,000 integers, which is modest beside the canvas itself.

Drawing order matters because the circles are blended source-over, so swapping two overlapping balls would change pixels. The second pass goes through the circles in ascending index and appends each one to the stretches of its parts. Each stretch therefore lists its circles in the same order in which the present loop meets them. A circle that spans several parts appears once in each of them, and `Lascia` still receives the part's own `y0` and `y1`, as it does now.

The bounds of the sharing need care at the top and bottom. A circle can begin above row 0 or end below the last row, so I clamp its first row to 0 and its last row to `h - 1` before dividing by `RighePerParte`. On 1080 rows the largest index is then 1079 / 8 = 134, the last of the 135 parts. When the height is not a multiple of 8, the last part ends at `h`, just as the present `std::min` makes it end.

Parts that no circle reaches need not be handed to a thread at all, so only the occupied ones go to `PerOgniParte`. If every circle misses the canvas, the list is empty and `DipingiPalle` returns before any sharing out. `PerOgniParte` is thus never called with a count of zero, and I do not have to rely on how it treats one. The conversion of a canvas in another format happens before all this and stays as it is.

An alternative would be to drop distant balls earlier, in `ComandiPalle` or `ComandiCerchio`. Those return plain values that callers and tests can inspect, so dropping entries there would change what they return. Doing it in the painter keeps the command lists intact, and only the painter knows the size of the canvas it was given. `DipingiPalle` keeps its signature, so the intro code that passes it the ring's commands needs no change.

A test should paint a mixed list onto a canvas and compare it with the same balls painted one call at a time, because that pins both the order and the pixels. The list should include overlapping balls, balls cut by each of the four edges, balls wholly outside on each side, and a ball outside the canvas whose reflection is inside. A height such as 13, which is not a multiple of 8, checks the short last part. A list made only of distant balls should leave the canvas as it was.

@@ -300,7 +300,8 @@
     int passi = 0;                                 // the rim's entries, the clear one not counted
     QRgb colore = 0;                               // the disc's, premultiplied
     float esterno = 0, interno = 0;                // no pixel beyond esterno is touched, none within interno measured
-    int primaRiga = 0, ultimaRiga = -1;
+    int primaRiga = 0, ultimaRiga = -1;            // the rows it may touch, both ends counted
+    int primaColonna = 0, ultimaColonna = -1;      // the columns, likewise
 };
 
 PassoPalla Cerchio(const QRect& rettangolo, const std::vector<QRgb>* profilo, QRgb colore) {
@@ -318,8 +319,12 @@
     const float portata = profilo ? (static_cast<float>(p.passi) - 0.5f) / PassiTratti : std::sqrt(0.5f);
     p.esterno = p.raggio + portata + MargineCerchio;
     p.interno = p.raggio - portata - MargineCerchio;
-    p.primaRiga = static_cast<int>(std::max(-1.0e9f, std::floor(p.cy - p.esterno)));
-    p.ultimaRiga = static_cast<int>(std::min(1.0e9f, std::ceil(p.cy + p.esterno)));
+    // Kept well within an int's range, however far off the ball lies.
+    const auto intero = [](float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); };
+    p.primaRiga = intero(std::floor(p.cy - p.esterno));
+    p.ultimaRiga = intero(std::ceil(p.cy + p.esterno));
+    p.primaColonna = intero(std::floor(p.cx - p.esterno));
+    p.ultimaColonna = intero(std::ceil(p.cx + p.esterno));
     return p;
 }
 
@@ -344,8 +349,15 @@
     return noti.back().second;
 }
 
-// The passes of the balls; profili keeps the rim profiles they point to.
-std::vector<PassoPalla> PassiPalle(const std::vector<ComandoPalla>& comandi,
+// Whether a pass may touch a pixel of a canvas of the given size.
+bool ToccaTela(const PassoPalla& p, QSize dimensione) {
+    return p.ultimaRiga >= 0 && p.primaRiga < dimensione.height() &&
+           p.ultimaColonna >= 0 && p.primaColonna < dimensione.width();
+}
+
+// The passes of the balls that may touch a canvas of the given size, in drawing order; profili
+// keeps the rim profiles they point to.
+std::vector<PassoPalla> PassiPalle(const std::vector<ComandoPalla>& comandi, QSize dimensione,
                                    std::vector<std::pair<QRgb, Profilo>>& profili) {
     // The rims' few colours first, then the passes, a slice at a time.
     for (const ComandoPalla& c : comandi) {
@@ -359,11 +371,16 @@
     };
     return InOrdine<PassoPalla>(static_cast<int>(comandi.size()), 2, [&](int i, std::vector<PassoPalla>& passi) {
         const ComandoPalla& c = comandi[static_cast<std::size_t>(i)];
-        if (c.bordo.alpha() > 0) passi.push_back(Cerchio(c.rettangolo, profilo(c.bordo.rgba()), 0));
+        // Each circle is judged by itself: a rim reaches farther than its disc, and a reflection
+        // may be on the canvas when its ball is not.
+        const auto metti = [&](const PassoPalla& p) {
+            if (ToccaTela(p, dimensione)) passi.push_back(p);
+        };
+        if (c.bordo.alpha() > 0) metti(Cerchio(c.rettangolo, profilo(c.bordo.rgba()), 0));
         if (c.riempimento.alpha() > 0 && c.rettangolo.width() != 0)
-            passi.push_back(Cerchio(c.rettangolo, nullptr, qPremultiply(c.riempimento.rgba())));
+            metti(Cerchio(c.rettangolo, nullptr, qPremultiply(c.riempimento.rgba())));
         if (c.riflesso && c.coloreRiflesso.alpha() > 0 && c.rettangoloRiflesso.width() != 0)
-            passi.push_back(Cerchio(c.rettangoloRiflesso, nullptr, qPremultiply(c.coloreRiflesso.rgba())));
+            metti(Cerchio(c.rettangoloRiflesso, nullptr, qPremultiply(c.coloreRiflesso.rgba())));
     });
 }
 
@@ -712,6 +729,46 @@
 // still spreads over every core.
 constexpr int RighePerParte = 8;
 
+// One part of the canvas's rows, and where the passes that reach it stand in the indices.
+struct ParteRighe {
+    int y0 = 0, y1 = 0;                // its rows, y1 not counted
+    std::size_t inizio = 0, fine = 0;  // its stretch of the indices, fine not counted
+};
+
+// The passes shared out among the parts of the rows.
+struct PassiDivisi {
+    std::vector<ParteRighe> parti;  // only those some pass reaches, from the top down
+    std::vector<int> indici;        // the passes' numbers, part after part, each in drawing order
+};
+
+// Shares out passes that all touch a canvas of h rows: first counted, then put in their places,
+// so that one array holds the lists of every part.
+PassiDivisi DividiInParti(const std::vector<PassoPalla>& passi, int h) {
+    const auto prima = [](const PassoPalla& p) { return std::max(p.primaRiga, 0) / RighePerParte; };
+    const auto ultima = [h](const PassoPalla& p) { return std::min(p.ultimaRiga, h - 1) / RighePerParte; };
+    std::vector<ParteRighe> tutte(static_cast<std::size_t>((h + RighePerParte - 1) / RighePerParte));
+    // fine holds each part's count until the stretches are laid out.
+    for (const PassoPalla& p : passi)
+        for (int k = prima(p); k <= ultima(p); ++k) ++tutte[static_cast<std::size_t>(k)].fine;
+    std::size_t posto = 0;
+    int y = 0;
+    for (ParteRighe& parte : tutte) {
+        const std::size_t quanti = parte.fine;
+        parte.y0 = y;
+        parte.y1 = y = std::min(h, y + RighePerParte);
+        parte.inizio = parte.fine = posto;
+        posto += quanti;
+    }
+    PassiDivisi divisi;
+    divisi.indici.resize(posto);
+    for (std::size_t i = 0; i < passi.size(); ++i)
+        for (int k = prima(passi[i]); k <= ultima(passi[i]); ++k)
+            divisi.indici[tutte[static_cast<std::size_t>(k)].fine++] = static_cast<int>(i);
+    for (const ParteRighe& parte : tutte)
+        if (parte.fine > parte.inizio) divisi.parti.push_back(parte);
+    return divisi;
+}
+
 }  // namespace
 
 void UsaVettoriLarghi(bool si) { ottoPixel = si; }
@@ -725,17 +782,17 @@
         return;
     }
     std::vector<std::pair<QRgb, Profilo>> profili;
-    const std::vector<PassoPalla> passi = PassiPalle(comandi, profili);
+    const std::vector<PassoPalla> passi = PassiPalle(comandi, tela.size(), profili);
+    // Every ball is off the canvas.
+    if (passi.empty()) return;
     // Thousands of balls a frame: drawn a few rows at a time on every core, each pixel the
-    // same steps in the same order whichever thread takes its rows.
-    const int h = tela.height();
-    // Every part looks through all the passes: their rows side by side, so the look is quick.
-    std::vector<std::pair<int, int>> righe(passi.size());
-    for (std::size_t i = 0; i < passi.size(); ++i) righe[i] = {passi[i].primaRiga, passi[i].ultimaRiga};
-    PerOgniParte((h + RighePerParte - 1) / RighePerParte, [&](int parte) {
+    // same steps in the same order whichever thread takes its rows. A part goes through the
+    // passes that reach its rows and no others.
+    const PassiDivisi divisi = DividiInParti(passi, tela.height());
+    PerOgniParte(static_cast<int>(divisi.parti.size()), [&](int k) {
         AzzeraMetaAlte();
-        const int y0 = parte * RighePerParte, y1 = std::min(h, y0 + RighePerParte);
-        for (std::size_t i = 0; i < righe.size(); ++i)
-            if (righe[i].first < y1 && righe[i].second >= y0) Lascia(tela, y0, y1, passi[i]);
+        const ParteRighe& parte = divisi.parti[static_cast<std::size_t>(k)];
+        for (std::size_t i = parte.inizio; i < parte.fine; ++i)
+            Lascia(tela, parte.y0, parte.y1, passi[static_cast<std::size_t>(divisi.indici[i])]);
     });
 }
